When a chunk other than the last is refused, the reason given can be wrong. A chunk that holds one whole block but inflates past its share is sometimes reported as ending inside a block. If zlib runs out of memory during the explanatory walk, that is also reported as a defect of the chunk. These texts exist to tell someone how an index breaks the rules, so they should be true. An oversized chunk should be called oversized. When zlib cannot do the walk, the refusal should give the inflater's own verdict. Which chunks are accepted must not change.

InflateProvedChunk takes its yes or no from the inflater. InnerChunkFault only explains a refusal, by walking the chunk again with inflate and Z_BLOCK. Its text goes into `why` ahead of the inflater's Fewer and More answers, so a wrong guess in the walk hides a verdict that was already right. I want to correct the guesses and leave acceptance alone.

The first wrong guess is in the branch for a stop inside a block. If input remains and the room is full, the loop goes round again, which is fine. Otherwise the text depends only on avail_in: with no input left, the walk says "it ends inside a block". That assumes consumed input has already been turned into output, which zlib does not promise. It can decode a length and distance, copy as much of the match as fits, and keep the rest in its state. At that point avail_in and avail_out are both 0 and the block is not necessarily cut short.

A small chunk shows it. The bytes 4A C4 02 00 are one non-final block with fixed codes: the literal 'a', a match of length 19 at distance 1, and an end-of-block code that finishes on the last bit of the fourth byte. It inflates to 20 bytes. With an outSize of 19, zlib needs the fourth byte to read the distance, writes 'a' and 18 bytes of the match, and stops with one byte pending. The present lines call that a chunk that ends inside a block, although the block is whole and the only fault is the extra byte.

The counters alone cannot separate this case from a real truncation. If I cut the same data to 4A C4 02 and give it an outSize of 1, the literal fills the room and the distance code is incomplete, so both counters are again 0. Here "it ends inside a block" is correct. What differs is whether zlib still has a byte to write, and the direct way to learn that is to offer it room for one. FullShareFault does so with a single local byte. In the first example inflate fills it, and the answer becomes "it inflates to more bytes than its share". In the second, nothing is written and the answer stays as it is.

I considered giving the walk outSize plus one bytes from the start, but `out` belongs to the caller and InnerChunkFault is only entitled to outSize bytes of it. A separate byte avoids asking callers for more. zlib allows next_out to move between calls, because it keeps its own window for matches that reach back into earlier output. The pending match might also refer to before the chunk's start, in which case the extra call returns Z_DATA_ERROR, and "it does not inflate on its own" is then the honest text. I check for the written byte first, because once it exists the chunk is certainly too big.

The second wrong guess is about memory. inflate can return Z_MEM_ERROR after a successful inflateInit2, since it allocates its window later. Today that falls into the general error branch, which blames the chunk: "it inflates to more bytes than its share" if the room happens to be full, "it ends inside a block" if not. Neither follows from a failed allocation. It needs a branch of its own before the general one, with the "no memory to inflate it" text that InflateProvedChunk already uses for a missing inflater.

That text is still a poor explanation inside InflateProvedChunk, because `r` already says what the inflater found. The same is true of "inflate could not start". So the walk has to report whether it was made at all, separately from the text. I move it into a file-local WalkInnerChunk with a `walked` result. InflateProvedChunk uses the text only when `walked` is true, and otherwise falls through to the existing branches for Fewer, More and the rest. Comparing returned strings to recognise a failed walk would be fragile.

InnerChunkFault keeps its signature and becomes a thin wrapper. The inflate fuzz target compares its result with nullptr to decide whether zlib accepts the blocks, so a walk that fails must still return non-null, and it does. Every path I touch returned a fault before and returns a fault now, so null and non-null results fall exactly as they did. Extraction calls InflateProvedChunk without `why` and returns before any of this runs.

The last chunk has its own general message and never reaches the walk, so I leave it alone. The comment at the top of the file says a refused chunk is walked again to explain it. It should also say what happens when zlib cannot make that walk.

A test should pin the four-byte chunk at outSize 19 with the "more bytes" text, and at outSize 20 with a null result. It should also cover the three-byte cut at outSize 1, which must keep saying that it ends inside a block. The memory case is harder, because z_stream is zeroed here and uses zlib's default allocator, so it probably needs a build with a failing malloc. Reading that branch carefully may have to be enough.

@@ -6,7 +6,8 @@
 // A chunk it refuses is walked again with zlib's Z_BLOCK, which returns at
 // every block boundary and says whether the block that ended was final and
 // how many bits of the last byte it left, to say how the chunk breaks the
-// rules.
+// rules. Where zlib cannot make that walk (no memory for it), the
+// inflater's own verdict is the explanation.
 #include "sfxpack/read/chunk_proof.h"
 
 #include <zlib.h>
@@ -69,10 +70,31 @@
     grow(&out, &outRoom, outSize == 0 ? 1 : outSize);
 }
 
-const char* InnerChunkFault(const unsigned char* in, size_t n, unsigned char* out, size_t outSize) {
+namespace {
+
+// Why a walk stopped inside a block with neither input nor room left. zlib
+// may have taken the input of a literal or a match it had no room to write,
+// so the counters do not tell a chunk cut short from one too big: a byte of
+// room past the share does. The walk ends here; `z` is only to be freed.
+const char* FullShareFault(z_stream* z) {
+    unsigned char past;
+    z->next_out = &past;
+    z->avail_out = 1;
+    const int rc = inflate(z, Z_BLOCK);
+    if (z->avail_out == 0) return "it inflates to more bytes than its share";
+    if (rc == Z_DATA_ERROR) return "it does not inflate on its own";
+    return "it ends inside a block";
+}
+
+// The walk of InnerChunkFault, with its result. *walked is false when zlib
+// could not make the walk: the text returned then says that, and nothing
+// about the chunk.
+const char* WalkInnerChunk(const unsigned char* in, size_t n, unsigned char* out, size_t outSize, bool* walked) {
+    *walked = false;
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit2(&z, RAW_DEFLATE_WINDOW_BITS) != Z_OK) return "inflate could not start";
+    *walked = true;
     z.next_in = const_cast<unsigned char*>(in);
     z.avail_in = (uInt)n;
     z.next_out = out;
@@ -84,6 +106,11 @@
             fault = "it holds a final block";
             break;
         }
+        if (rc == Z_MEM_ERROR) {  // zlib allocates its window only once there is output
+            *walked = false;
+            fault = "no memory to inflate it";
+            break;
+        }
         if (rc != Z_OK) {
             fault = rc == Z_DATA_ERROR ? "it does not inflate on its own"
                     : z.avail_out == 0 ? "it inflates to more bytes than its share"
@@ -92,7 +119,7 @@
         }
         if (!(z.data_type & 128)) {  // stopped inside a block: out of input or of room
             if (z.avail_out == 0 && z.avail_in > 0) continue;  // an end-of-block code may still follow
-            fault = z.avail_in == 0 ? "it ends inside a block" : "it inflates to more bytes than its share";
+            fault = z.avail_out == 0 ? FullShareFault(&z) : "it ends inside a block";
             break;
         }
         // At a block boundary; 64: the block that ended was final.
@@ -109,6 +136,13 @@
     return fault;
 }
 
+}  // namespace
+
+const char* InnerChunkFault(const unsigned char* in, size_t n, unsigned char* out, size_t outSize) {
+    bool walked = false;
+    return WalkInnerChunk(in, n, out, outSize, &walked);
+}
+
 bool InflateProvedChunk(ChunkBuffers& b, size_t n, const ChunkSpan& c, std::string* why) {
     if (b.inflater == nullptr) {
         if (why) *why = "no memory to inflate it";
@@ -122,7 +156,9 @@
         *why = "it does not inflate on its own to its share, ending the stream on its last byte";
         return false;
     }
-    if (const char* fault = InnerChunkFault(b.in.get(), n, b.out.get(), c.outSize)) *why = fault;
+    bool walked = false;
+    const char* fault = WalkInnerChunk(b.in.get(), n, b.out.get(), c.outSize, &walked);
+    if (walked && fault != nullptr) *why = fault;
     else if (r == ChunkInflated::Fewer) *why = "it inflates to fewer bytes than its share";
     else if (r == ChunkInflated::More) *why = "it inflates to more bytes than its share";
     else *why = "it does not inflate on its own";
